The error text table is indexed by code, so a message belongs to a number only through its position. If someone inserts a row in the middle and raises the count, the build still passes, yet later codes return their neighbour's text. Swapping two rows goes unnoticed as well. The event log and the console print these numbers and texts, so a wrong pairing misleads whoever reads them. Make the build fail when the text row of a code named in errors.h no longer stands at that code's number. A table with too few rows must still fail to compile, and texts and lookup results stay as they are.

The table is a std::array of const char*, and ErrorCodeText uses the code itself as the index. Nothing in a row says which code it belongs to except the number in its leading comment, and the compiler ignores that. The comment above the table already warns that inserting or removing a row shifts every later text away from the enum in errors.h. A warning is all there is, because no check compares a row with the enumerator it is meant to describe.

Two static_asserts follow the table. The first compares size() with 117, but the size of this std::array is ERROR_CODE_COUNT whatever the initialiser holds, as the comment below it admits. The second looks at the last row and catches a table that is too short. Both are about how many rows there are, and neither is about which text sits where.

A concrete case shows the gap. Suppose someone inserts a new text at position 5, raises ERROR_CODE_COUNT to 118 and adjusts the literal 117 in the first assert to match. The table is full, the last row is not null, and everything compiles. From then on ErrorCodeText(ERROR_ADAPTER_COMMUNICATION), which is code 110, returns "1-Wire is shorted", the text that belongs to 109.

A swap is quieter still. If rows 109 and 110 trade places, no count changes at all, and a shorted bus is reported as "Error communicating with 1-Wire adapter". The logger drains the stack through ReportErrorToStream and the probe prints ErrorCodeText next to the number, so the wrong sentence goes straight to the person diagnosing the hardware. errors.h says that the numbers never change, which makes the table the side that has to be held in place.

I therefore want a row to be able to carry its enumerator. A small ErrorRow type holds the text and a code. The sixteen rows whose codes have a name in errors.h are written as ErrorRow(ERROR_CRC, "CRC Failed") and the like, while the others stay plain strings. The one-argument constructor is deliberately not explicit, so a plain string still works as a table element and gets NO_ENUMERATOR, which is -1. No enumerator is negative, so that value cannot be mistaken for a real code.

I considered giving every row its number as data. That would touch the whole table, and the numbers of the unnamed rows would merely repeat the comments, with nothing outside the table to compare them against. I also considered a separate list of asserts that compare each named code with a copy of its text. That would create another copy of the sentences beside the one in the errors.h comments, and every wording fix would have to be made once more. Putting the enumerator in the row keeps a single text and checks the pairing where it is written.

The check itself is a constexpr function, FirstMisplacedRow. For each position it works out what the row should carry: the position itself if that number has an enumerator, and NO_ENUMERATOR otherwise. It returns the first position that disagrees, or ERROR_CODE_COUNT when there is none, and a static_assert requires the latter. I return a position instead of a bool because some compilers print the values in a failed comparison, and then the message points at the row.

With the insertion at position 5, positions 0 to 4 still agree. Position 11 now holds "Read COM Failed", which carries NO_ENUMERATOR, while ERROR_BLOCK_TOO_LARGE demands 11. FirstMisplacedRow returns 11 instead of 118 and the build stops. With rows 109 and 110 swapped, position 109 carries 110, so the function returns 109 and the build stops as well.

To know which numbers have a name, the check needs a list of the enumerators, because C++ offers no portable way to enumerate them here. HasEnumerator is a switch over ErrorCode without a default. It has a second use: if a row loses its enumerator and falls back to a plain string, the expected value is still the position, so the check fails instead of quietly getting weaker. Casting a number such as 3, which has no enumerator, to ErrorCode is well defined because the enum has a fixed underlying type.

There is a limit I want to state in the comments. If a new enumerator is added to errors.h and neither the switch nor the table learns of it, the static_assert has nothing to compare. The missing default lets a compiler that warns about unhandled enumerators point at the switch, and probably the usual warning flags include that, but I do not rely on it as an error. Once the switch has the case, a row without the enumerator no longer compiles.

Rows without an enumerator are held only indirectly. Inserting or removing one shifts the named rows behind it, and that is caught for any position up to 115. Swapping two unnamed rows between the same named neighbours still passes, and so does a change that touches only the row after 115. I accept this because those codes have no name in errors.h, so the sources hold nothing to verify them against.

The protection against a short table has to survive the change of element type. At present a missing row becomes a null pointer, and the assert on the last row notices it. I leave ErrorRow without a default constructor, so a missing row cannot be initialised and the compiler rejects the table outright. That also covers a forgotten comma between two plain strings, which joins them into one text and leaves the table one row short. The assert on the last row then has nothing left to catch, so it and its comment can go, while the size assert stays as it is.

At run time nothing changes for callers. ErrorCodeText keeps its range test and its "Unknown error code" answer, and only reads the text member of the row it finds. Code 22 gives "CRC Failed" before and after, and 117 is still outside the range. The table remains constexpr, so there is no start-up work, and each row only grows by its code.

The static_assert is itself the test that matters, since it runs in every build of this source. The existing tests already pin the answer for 117 and for 2147483647, and both still take the early return. A useful runtime addition later would be to compare ErrorCodeText with the expected sentence for a few named codes, for example 4, 72 and 115. That would pin the wording, which the position check leaves alone on purpose so that a spelling can be corrected freely.

@@ -4,7 +4,7 @@
  * zeroes the top slot and then steps the index back. ErrorCodePending and ClearTopErrorCode look
  * only at the top slot, and a slot holding 0 counts as empty. The report functions pop before they
  * print, so reporting a code also removes it from the one file-scope ring that every function here
- * shares.
+ * shares. The texts of the codes named in errors.h are held to their numbers at compile time.
  */
 #include "support/errors.h"
 
@@ -12,34 +12,60 @@
 
 namespace {
 
+// Stands in a row whose code has no enumerator in errors.h. No enumerator is negative, so the
+// value cannot be mistaken for a code.
+constexpr int32_t NO_ENUMERATOR = -1;
+
+// One message text, together with the enumerator of its code where errors.h names one. There is
+// no default constructor on purpose: a table with too few rows then fails to compile instead of
+// ending in null texts.
+struct ErrorRow {
+    const char* text;
+    int32_t code;
+
+    // Not explicit, so that a row without an enumerator stays a plain string in the table.
+    constexpr ErrorRow(const char* rowText)
+        : text(rowText), code(NO_ENUMERATOR)
+    {
+    }
+
+    constexpr ErrorRow(ErrorCode rowCode, const char* rowText)
+        : text(rowText), code(rowCode)
+    {
+    }
+};
+
 // Indexed directly by code, so a row's position is its number: inserting or removing a row shifts
-// every later text away from the enum in errors.h and from the numbers the reports print.
-constexpr std::array<const char*, ERROR_CODE_COUNT> ErrorTextTable = {
-    /*   0 */ "No Error Was Set",
-    /*   1 */ "No Devices found on 1-Wire Network",
-    /*   2 */ "1-Wire Net Reset Failed",
+// every later text away from the numbers the reports print. A row whose code is named in errors.h
+// carries that enumerator, and FirstMisplacedRow below compares it with the position. The plain
+// rows are held only by the named rows behind them: swapping two plain rows that lie between the
+// same named ones still compiles.
+constexpr std::array<ErrorRow, ERROR_CODE_COUNT> ErrorTextTable = {
+    /*   0 */ ErrorRow(ERROR_NONE, "No Error Was Set"),
+    /*   1 */ ErrorRow(ERROR_NO_DEVICES, "No Devices found on 1-Wire Network"),
+    /*   2 */ ErrorRow(ERROR_RESET_FAILED, "1-Wire Net Reset Failed"),
     /*   3 */ "Search ROM Error: Couldn't locate next device on 1-Wire",
-    /*   4 */ "Access Failed: Could not select device",
+    /*   4 */ ErrorRow(ERROR_ACCESS_FAILED, "Access Failed: Could not select device"),
     /*   5 */ "DS2480B Adapter Not Detected",
     /*   6 */ "DS2480B: Wrong Baud",
     /*   7 */ "DS2480B: Bad Response",
     /*   8 */ "Open COM Failed",
     /*   9 */ "Write COM Failed",
     /*  10 */ "Read COM Failed",
-    /*  11 */ "Data Block Too Large",
-    /*  12 */ "Block Transfer failed",
-    /*  13 */ "Program Pulse Failed",
+    /*  11 */ ErrorRow(ERROR_BLOCK_TOO_LARGE, "Data Block Too Large"),
+    /*  12 */ ErrorRow(ERROR_BLOCK_TRANSFER, "Block Transfer failed"),
+    /*  13 */ ErrorRow(ERROR_PROGRAM_PULSE, "Program Pulse Failed"),
     /*  14 */ "Program Byte Failed",
-    /*  15 */ "Write Byte Failed",
+    /*  15 */ ErrorRow(ERROR_WRITE_BYTE, "Write Byte Failed"),
     /*  16 */ "Read Byte Failed",
-    /*  17 */ "Write Verify Failed",
+    /*  17 */ ErrorRow(ERROR_WRITE_VERIFY, "Write Verify Failed"),
     /*  18 */ "Read Verify Failed",
     /*  19 */ "Write Scratchpad Failed",
     /*  20 */ "Copy Scratchpad Failed",
     /*  21 */ "Incorrect CRC Length",
-    /*  22 */ "CRC Failed",
-    /*  23 */ "Failed to acquire a necessary system resource",
-    /*  24 */ "Failed to initialize system resource",
+    /*  22 */ ErrorRow(ERROR_CRC, "CRC Failed"),
+    /*  23 */ ErrorRow(ERROR_ACQUIRE_RESOURCE, "Failed to acquire a necessary system resource"),
+    /*  24 */ ErrorRow(ERROR_INITIALIZE_RESOURCE, "Failed to initialize system resource"),
     /*  25 */ "Data too long to fit on specified device.",
     /*  26 */ "Read exceeds memory bank end.",
     /*  27 */ "Write exceeds memory bank end.",
@@ -87,7 +113,7 @@
     /*  69 */ "There is not enough space availabe.",
     /*  70 */ "There is not a page to match that bit in the bitmap.",
     /*  71 */ "There are no jobs for EPROM parts.",
-    /*  72 */ "Function not supported to modify attributes.",
+    /*  72 */ ErrorRow(ERROR_FUNCTION_UNSUPPORTED, "Function not supported to modify attributes."),
     /*  73 */ "Handle is not in use.",
     /*  74 */ "Tring to read a write only file.",
     /*  75 */ "There is no handle available for use.",
@@ -124,20 +150,59 @@
     /* 106 */ "Password is invalid",
     /* 107 */ "This memory bank has no read only password",
     /* 108 */ "This memory bank has no read/write password",
-    /* 109 */ "1-Wire is shorted",
-    /* 110 */ "Error communicating with 1-Wire adapter",
+    /* 109 */ ErrorRow(ERROR_SHORTED, "1-Wire is shorted"),
+    /* 110 */ ErrorRow(ERROR_ADAPTER_COMMUNICATION, "Error communicating with 1-Wire adapter"),
     /* 111 */ "CopyScratchpad failed: Ending Offset must go to end of page",
     /* 112 */ "WriteScratchpad failed: Ending Offset must go to end of page",
     /* 113 */ "Mission can not be stopped while one is not in progress",
     /* 114 */ "Error stopping the mission",
-    /* 115 */ "Port number is outside (0,MAX_PORTNUM) interval",
+    /* 115 */ ErrorRow(ERROR_PORT_OUT_OF_RANGE, "Port number is outside (0,MAX_PORTNUM) interval"),
     /* 116 */ "Level of the 1-Wire was not changed",
 };
 static_assert(ErrorTextTable.size() == 117, "one message per code 0..116");
-// An initialiser with too few strings leaves the last rows null, so checking the last row catches
-// a short table at compile time; the size check alone holds for any initialiser of this
-// std::array.
-static_assert(ErrorTextTable[ERROR_CODE_COUNT - 1] != nullptr, "every row filled");
+
+// True for a number that has an enumerator in errors.h. A new enumerator needs a case here and its
+// name in the table row. The switch has no default, so that a compiler which warns about unhandled
+// enumerators points here when the case is missing.
+constexpr bool HasEnumerator(ErrorCode code)
+{
+    switch (code) {
+    case ERROR_NONE:
+    case ERROR_NO_DEVICES:
+    case ERROR_RESET_FAILED:
+    case ERROR_ACCESS_FAILED:
+    case ERROR_BLOCK_TOO_LARGE:
+    case ERROR_BLOCK_TRANSFER:
+    case ERROR_PROGRAM_PULSE:
+    case ERROR_WRITE_BYTE:
+    case ERROR_WRITE_VERIFY:
+    case ERROR_CRC:
+    case ERROR_ACQUIRE_RESOURCE:
+    case ERROR_INITIALIZE_RESOURCE:
+    case ERROR_FUNCTION_UNSUPPORTED:
+    case ERROR_SHORTED:
+    case ERROR_ADAPTER_COMMUNICATION:
+    case ERROR_PORT_OUT_OF_RANGE:
+        return true;
+    }
+    return false;
+}
+
+// The first position whose row carries the wrong enumerator, lacks the one it should carry, or has
+// one where errors.h names none; ERROR_CODE_COUNT when every row agrees. It returns the position
+// because some compilers print the values of a failed static_assert.
+constexpr int32_t FirstMisplacedRow()
+{
+    for (int32_t position = 0; position < ERROR_CODE_COUNT; ++position) {
+        const int32_t expected =
+            HasEnumerator(static_cast<ErrorCode>(position)) ? position : NO_ENUMERATOR;
+        if (ErrorTextTable[static_cast<size_t>(position)].code != expected)
+            return position;
+    }
+    return ERROR_CODE_COUNT;
+}
+static_assert(FirstMisplacedRow() == ERROR_CODE_COUNT,
+              "the text of each code named in errors.h stands at that code's number");
 
 // slot[top] is the most recent code. Because each push moves the index before storing, slot 0 is
 // only reached after the index wraps.
@@ -190,7 +255,7 @@
     // index.
     if (code < 0 || code >= ERROR_CODE_COUNT)
         return "Unknown error code";
-    return ErrorTextTable[static_cast<size_t>(code)];
+    return ErrorTextTable[static_cast<size_t>(code)].text;
 }
 
 void ReportErrorToStream(FILE* stream)
